The random comparisons in the `text_lines` tests vary only the text, the number of lines, the starting point and whether to look ahead. They never mix `skip`, `next` and looks ahead for different characters, and never look ahead before the first line. The test for passing over text ahead always starts at the beginning of the file and ignores look-ahead answers, the end state and the rest of the stream. Please cover such mixed use against `line_reader`, and check the nulls promised behind the text ahead, so that a wrong answer between these calls doesn't go unnoticed.

The random comparison goes through `expect_same_lines`, which opens the same text twice, reads it once with `line_reader` and once with `text_lines`, and compares what both show and what is left in the streams. The only things its parameters vary are the kind of stream, the text, the number of lines, the number of characters skipped beforehand and the flag `looks_ahead`. `shown_by` therefore probably repeats one fixed pattern of calls, and no caller of `expect_same_lines` can ask for a different one.

That is a thin check for this class. `text_lines` promises to behave like `line_reader` while it takes large pieces off the stream, so it has state of its own to keep consistent between calls. Mistakes in such state tend to show when calls of different kinds follow each other, for example a look ahead, then a skip, then a line. A fixed pattern reaches few of these orders.

The test `text_ahead_may_be_passed_over` has a similar gap. It mixes `next` and `passed_over`, but it only checks that the collected text is a prefix of the file and that `ftell` matches its length. It never calls `next_begins_with` or `has_met_end`, and it always starts at position 0. A wrong look ahead directly after `pass_over`, or a forgotten starting offset, would go unnoticed there.

My approach is a second comparison in which the calls themselves are random. `shown_by_calls` is a template over the reader and makes its own `random_source` from a seed. Both readers get the same seed, so they receive the same sequence of calls, and the two strings must be equal. The reader never influences a draw, which keeps the sequences in step even if one reader returns something wrong.

I prefer this to adding more flags to `expect_same_lines`. Each flag would add one more fixed pattern, while the number of possible orders grows much faster than the number of flags. I also leave the existing comparison in place rather than replacing it, because its callers choose an exact number of lines, and a random mixture can't aim at a particular place in the text.

There are three kinds of calls. One is `next_begins_with` for a drawn character, one is `skip` over one to four lines, and one is `next`, sometimes followed by `make_lower`. Since the first call is drawn like all others, a look ahead or a skip can come before any line has been read. After every call the result includes `line()` and `has_met_end()`, so a look ahead that disturbs the current line is noticed. I add `text()` only after the calls that read a line.

The characters asked for are those that `random_lines` writes, plus the line end and the null character. The null character matters. Take a text in which the line `x` is followed by a null character, and the same text ending directly after that line. `next_begins_with('\0')` must be true for the first and false for the second. The present comparison offers no way to ask for a particular character, whereas the new one can draw this question and compare the answer with that of `line_reader`.

Both comparisons and the test for text ahead need a stream that has already been read up to some point, so `opened_behind` does this in one place. Today the skipped characters of the two streams are only compared with each other, so two streams that are wrong in the same way would pass. The helper compares them with the start of `text`, which is stricter. It collects them first and compares once, because a check per character would be slow for the long texts.

In `compare_random_lines` the new comparison runs on the same text, with the same count and the same starting point as the old one. Its seed is `seed + k` instead of a draw from `random`. This leaves the sequence of drawn texts and counts unchanged, so the old comparison keeps its inputs. The existing check for a fatal failure follows both calls and ends the loop for either of them.

For text ahead I run a `line_reader` beside the `text_lines`. The question is how many lines it must skip after `passed_over`. That function stops at a line whose newline lies `max_length` or more characters behind its start, so each line taken has at most 255 characters including the newline. A `line_reader` gets such a line with one `next`. Counting the newlines of the passed text is therefore exact, and `std::count` needs `<algorithm>`.

After each step the two readers must agree on `has_met_end()`, and in about one step out of four also on a drawn look ahead. The results of `next` and the lines must be equal as well. At the end I keep the checks of the collected text and of `ftell`, corrected for the starting offset, and add a comparison of `rest_of` for both streams. That shows whether the end-of-file state and the remaining characters match too.

The offset is easy to follow with a small text. For `"ab\ncd\n"` the present test starts at 0, so one `next` gives `"ab\n"` and `ftell` must be 3. If one character is skipped first, `next` gives `"b\n"`, `seen` has length 2, and `ftell` must be 1 + 2 = 3. The text and the number of calls are drawn before the offset, so they stay the same for each seed; only the later draws differ.

The header promises `word_size` nulls behind the text ahead, so that callers can load whole words near its end. `passed_over` is the natural place for this check, because every piece of text ahead in the random test goes through it. It loads the word behind `ahead` before `pass_over` is called, at a point where `ahead` is known not to be empty.

Finally, I want one small case with fixed values that a reader can follow without drawing numbers. For `"a\nb\nc"` a look ahead for `a` comes first and is true, the current line is still empty, and the text ahead is the whole text. Passing over four characters leaves `c` next, without the end being met. When the reader is gone, the stream stands at position 4 with `c` left, so `rest_of` gives `"before end 4 c"`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -71,15 +73,59 @@
     return rest;
 }
 
+// A stream of `text` from which the first `nbr_skipped` characters have been read.
+stream opened_behind(const stream_maker& make, const std::string& text, std::size_t nbr_skipped) {
+    stream result = make(text);
+    std::string skipped;
+    while (skipped.size() < nbr_skipped) skipped += static_cast<char>(std::fgetc(result.get()));
+    EXPECT_EQ(skipped, text.substr(0, nbr_skipped));
+    return result;
+}
+
 void expect_same_lines(const stream_maker& make, const std::string& text, std::size_t nbr_lines,
                        std::size_t nbr_skipped, bool looks_ahead) {
-    const stream plain = make(text);
-    const stream fast = make(text);
-    for (std::size_t k = 0; k < nbr_skipped; ++k) {
-        ASSERT_EQ(std::fgetc(plain.get()), std::fgetc(fast.get()));
-    }
+    const stream plain = opened_behind(make, text, nbr_skipped);
+    const stream fast = opened_behind(make, text, nbr_skipped);
     const std::string expected = shown_by<line_reader>(plain.get(), nbr_lines, looks_ahead);
     ASSERT_EQ(shown_by<text_lines>(fast.get(), nbr_lines, looks_ahead), expected);
+    ASSERT_EQ(rest_of(fast.get()), rest_of(plain.get()));
+}
+
+// One of the characters that `random_lines` writes; the last is the null that ends the literal.
+char random_character(random_source& random) { return "abC 1,\r\n"[random.below(9)]; }
+
+// Everything that a reader shows during `nbr_calls` calls of several kinds. They are drawn from
+// `seed`, so that every reader gets the same ones. Any kind may come before the first line.
+template <class Reader>
+std::string shown_by_calls(std::FILE* file, std::size_t nbr_calls, std::uint64_t seed) {
+    random_source random(seed);
+    std::string shown;
+    Reader reader(file);
+    for (std::size_t k = 0; k < nbr_calls; ++k) {
+        const std::size_t kind = random.below(3);
+        if (kind == 0) {
+            shown += reader.next_begins_with(random_character(random)) ? "same " : "other ";
+        } else if (kind == 1) {
+            reader.skip(static_cast<int>(1 + random.below(4)));
+            shown += "skipped ";
+            shown += reader.text();
+        } else {
+            shown += reader.next() ? "line " : "end ";
+            if (random.one_in(3)) reader.make_lower();
+            shown += reader.text();
+        }
+        shown += reader.line();
+        shown += reader.has_met_end() ? " met" : " goes on";
+    }
+    return shown;
+}
+
+void expect_same_calls(const stream_maker& make, const std::string& text, std::size_t nbr_calls,
+                       std::size_t nbr_skipped, std::uint64_t seed) {
+    const stream plain = opened_behind(make, text, nbr_skipped);
+    const stream fast = opened_behind(make, text, nbr_skipped);
+    const std::string expected = shown_by_calls<line_reader>(plain.get(), nbr_calls, seed);
+    ASSERT_EQ(shown_by_calls<text_lines>(fast.get(), nbr_calls, seed), expected);
     ASSERT_EQ(rest_of(fast.get()), rest_of(plain.get()));
 }
 
@@ -108,6 +154,7 @@
         const std::size_t nbr_lines = random.below(2 * most_lines);
         const std::size_t nbr_skipped = random.one_in(2) ? 0 : random.below(text.size());
         expect_same_lines(make, text, nbr_lines, nbr_skipped, random.one_in(2));
+        expect_same_calls(make, text, nbr_lines, nbr_skipped, seed + static_cast<std::uint64_t>(k));
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -194,34 +241,64 @@
         if (end == std::string_view::npos || end - size >= text_lines::max_length) break;
         size = end + 1;
     }
+    EXPECT_EQ(load_word(ahead.data() + ahead.size()), 0U);
     shown = ahead.substr(0, size);
     lines.pass_over(size);
     EXPECT_EQ(lines.line(), "");
     return shown;
 }
 
+TEST(text_lines, a_look_ahead_before_the_first_line_finds_the_text_ahead) {
+    const std::string text = "a\nb\nc";
+    const stream file = file_of(text);
+    {
+        text_lines lines(file.get());
+        EXPECT_TRUE(lines.next_begins_with('a'));
+        EXPECT_EQ(lines.line(), "");
+        EXPECT_EQ(lines.text_ahead(), text);
+        lines.pass_over(4);
+        EXPECT_TRUE(lines.next_begins_with('c'));
+        EXPECT_FALSE(lines.has_met_end());
+    }
+    EXPECT_EQ(rest_of(file.get()), "before end 4 c");
+}
+
+// A `line_reader` goes through the same lines beside it.
 TEST(text_lines, text_ahead_may_be_passed_over) {
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         random_source random(seed);
         const std::string text = random_lines(random, random.below(3000), false);
         const std::size_t nbr_calls = random.below(4000);
+        const std::size_t nbr_skipped = random.one_in(2) ? 0 : random.below(text.size());
         for (const stream_maker& make : {stream_maker(file_of), stream_maker(memory_of)}) {
             if (text.empty()) continue;
-            const stream file = make(text);
+            const stream plain = opened_behind(make, text, nbr_skipped);
+            const stream file = opened_behind(make, text, nbr_skipped);
             std::string seen;
             {
+                line_reader one_by_one(plain.get());
                 text_lines lines(file.get());
                 for (std::size_t k = 0; k < nbr_calls; ++k) {
                     if (random.one_in(3)) {
-                        seen += passed_over(lines, random.below(4));
+                        const std::string passed = passed_over(lines, random.below(4));
+                        const auto nbr_passed = std::count(passed.begin(), passed.end(), '\n');
+                        one_by_one.skip(static_cast<int>(nbr_passed));
+                        seen += passed;
                     } else {
-                        lines.next();
+                        ASSERT_EQ(lines.next(), one_by_one.next());
+                        ASSERT_EQ(lines.line(), one_by_one.line());
                         seen += lines.line();
                     }
+                    if (random.one_in(4)) {
+                        const char c = random_character(random);
+                        ASSERT_EQ(lines.next_begins_with(c), one_by_one.next_begins_with(c));
+                    }
+                    ASSERT_EQ(lines.has_met_end(), one_by_one.has_met_end());
                 }
             }
-            ASSERT_EQ(seen, text.substr(0, seen.size()));
-            ASSERT_EQ(std::ftell(file.get()), static_cast<long>(seen.size()));
+            ASSERT_EQ(seen, text.substr(nbr_skipped, seen.size()));
+            ASSERT_EQ(std::ftell(file.get()), static_cast<long>(nbr_skipped + seen.size()));
+            ASSERT_EQ(rest_of(file.get()), rest_of(plain.get()));
         }
     }
 }
